The error catalogue trusts its hand-written texts blindly. A mistyped tag gives a wrong fatal flag or severity, and one without a hyphen sends the report code through a null pointer. If a number is entered twice, the second entry is silently ignored. None of this shows up until the affected error is looked up or reported. We want such mistakes in the catalogue to stop the build, because error reporting is the worst place to discover them. Lookups, fatal flags, severities and report texts for the present catalogue must stay exactly as they are.

The catalogue is a table of pairs, a number and a stored text, and everything else is derived from the text each time somebody asks. `IsFatalError` looks at `s[2]`, `ErrorSeverity` subtracts `'0'` from `s[5]`, and `ErrorText` runs `strchr` twice to cut out the name and the message. All three assume that the text has the form "[Lx/Ky-NAME] message", and no code checks that assumption.

The assumption matters because the tag is typed by hand. Suppose somebody adds an entry with the text "[LFP0-ERR_X] Bad.", where the slash is missing. Today `s[2]` is still 'F', so the error is fatal as intended, but `s[5]` is now the hyphen, and `'-' - '0'` gives a severity of -3. The report still prints "err_x", because `strchr` finds the hyphen wherever it stands, so the report gives no hint that the severity is wrong.

A text without any hyphen is worse. `strchr(s, '-')` answers a null pointer, the code adds one to it and passes the result to the second `strchr`. That is undefined behaviour and in practice most likely a crash, at the very moment when the program is trying to explain another problem. A missing closing bracket similarly leaves `pClose` null, and the string constructor then receives an invalid range.

The numbers have a weakness of their own. `CatalogueText` walks the table and answers the first entry with the requested number, so a second entry with the same number can never be reached. The author of that second entry would get the first entry's text and no warning.

The table is a compile-time constant in every respect except its declaration, so the natural place to find these mistakes is the compiler. I give `CatalogueEntry` a `constexpr` constructor that takes the same number and text, reads the tag once, and stores the fatal flag, the severity, the name and a pointer to the message. With `kCatalogue` declared `constexpr`, that constructor has to run during compilation, and a `throw` reached in it is a compile error. The existing initialisers keep their braces and their texts, because a pair of number and text is still all that an entry needs.

I considered leaving the accessors alone and adding runtime checks to them, for instance testing the result of each `strchr`. That would avoid the crash, but it would have to invent an answer for a malformed entry, and the mistake would still surface only when that error is raised. I also considered splitting each text into separate fields in the table itself. That would change every entry by hand and would still need the full text stored for `CatalogueText`, so the two copies could drift apart. Parsing the one stored text keeps it as the single source.

The constructor's checks follow the documented shape of the tag. The closing bracket must exist and lie beyond index 7, which guarantees both a non-empty name and that indices 0 to 6 are safe to read. The fixed characters must be '[', 'L', '/' and '-' at indices 0, 1, 3 and 6. The class must be F, 1 or W, the kind must be P, S, W or U, and the severity must be a digit. Finally, a space and at least one more character must follow the bracket, since the report prints the message with its leading space. Each failure throws its own short literal, which compilers normally quote or point at in their diagnostics.

For the numbers I require strictly ascending order and check it with a `static_assert` built on `std::adjacent_find`. The comparison is `>=`, so it rejects equal neighbours as well as descending ones, and this rules out duplicates anywhere in the table. Since the order is then guaranteed, `FindEntry` can use `std::lower_bound` instead of walking the table. Speed is not the reason for this, as the table is small. The point is that one helper answers the whole parsed entry, and the three public functions and the report all go through it.

Because `FindEntry` is itself `constexpr`, I can state one more rule of the header in code: the free-text number and `ERR_NONE` have no entry. `ErrorText` handles `ERR_FREE_TEXT` before it consults the catalogue, so an entry for it would never appear in a report, yet it could make `IsFatalError` answer true for free-text failures. A second `static_assert` makes that impossible.

Take -3, whose text is "[LF/W1-ERR_TEMP] Temp Error.". Under the present lines it is fatal because `s[2]` is 'F', its severity is 1, and with the counters at line 1 and column 0 the report reads "Line #1 (col 1):", then "--> Temp Error.", then "(error name = err_temp)". Under the new lines the constructor stores `true`, 1, "ERR_TEMP" and a pointer to " Temp Error.", and the same `snprintf` format produces the same three lines. For the malformed "[LFP0-ERR_X] Bad." the bracket is at index 11, so the first check passes, but index 3 holds 'P' instead of '/', and the build stops there.

Numbers without an entry need care, since a binary search always lands somewhere. For 4123, `lower_bound` answers the first entry whose number is not below it, and that entry has a different number. `FindEntry` therefore compares for equality and checks for the end of the table before it dereferences the pointer. The result is a null pointer, `IsFatalError` answers false, `ErrorSeverity` answers 0, and the report still says "Unknown Error #4123 (0x101b).". A number above the last entry, 4127, reaches the end of the table and gets the same treatment.

`CatalogueText` keeps answering the pointer to the complete stored text, which the tests compare with `EXPECT_STREQ`. The message pointer goes into that same literal, so it stays null-terminated and can be passed to `%s` directly. The name is a `string_view` that ends before the bracket and is not null-terminated, so `ErrorText` still copies it into a `std::string` before lowercasing it. I leave the lowercasing at run time, because it belongs to the report and the stored name should remain as written.

On the language side, `TokenPosition.h` already uses `constinit`, so C++20 is available, and with it the `constexpr` versions of `lower_bound` and `adjacent_find`. `strchr` has no remaining use here, so `<cstring>` gives way to `<cstddef>` for `size_t`, and `<algorithm>`, `<iterator>` and `<string_view>` are needed for the new code. The opening comment should say that tags are checked at compile time, and the comment that describes a linear search has to go because it would be false.

Tests should keep pinning the observable results: the stored text, the fatal flag and the severity of known entries, null for the gaps, and full reports for catalogue and unlisted numbers. The existing tests already cover much of that, and they should pass unchanged, which is the main evidence that the parsed fields agree with the old indexing. The first and last numbers, -4 and 4127, and values just outside them deserve explicit cases, as they are the boundaries of the binary search. The compile-time checks need no runtime test, but I should try a deliberately broken entry locally to confirm that the compiler's message leads to it.

@@ -2,15 +2,19 @@
  * Maps error numbers to catalogue texts and builds the per-thread report shown for an error. Each
  * stored text starts with a bracketed tag. Fixed character positions in that tag give the fatal
  * flag and the severity digit, and its name part after the hyphen becomes the lowercased error
- * name in reports. ErrorText puts the thread's current token line and column in front of the
+ * name in reports. The tags are read at compile time, where a malformed tag, or a number out of
+ * order, stops the build. ErrorText puts the thread's current token line and column in front of the
  * message and keeps the result in a thread-local buffer that the next report overwrites.
  */
 #include "script/compiler/ErrorCatalogue.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "script/compiler/Error.h"
 #include "script/compiler/TokenPosition.h"
@@ -19,14 +23,44 @@
 
 namespace {
 
+// One error: its number, its stored text, and what the tag of that text says. For kCatalogue the
+// constructor runs at compile time, so a throw in it is a build error.
 struct CatalogueEntry
 {
     int m_iNumber;
     const char* m_sText;
+    bool m_bFatal = false;
+    int m_iSeverity = 0;
+    std::string_view m_sName;         // the tag's name part, as stored
+    const char* m_sMessage = nullptr; // the text after the bracket, leading space included
+
+    constexpr CatalogueEntry(int iNumber, const char* sText) : m_iNumber(iNumber), m_sText(sText)
+    {
+        // "[Lx/Ky-NAME] message": x at index 2, K at 4, y at 5, the name from 7 to the bracket.
+        constexpr size_t kNameStart = 7;
+        const std::string_view s(sText);
+        const size_t iClose = s.find(']');
+        if (iClose == std::string_view::npos || iClose <= kNameStart)
+            throw "the tag has no closing bracket or no name";
+        if (s[0] != '[' || s[1] != 'L' || s[3] != '/' || s[6] != '-')
+            throw "the tag is not laid out as [Lx/Ky-NAME]";
+        if (std::string_view("F1W").find(s[2]) == std::string_view::npos)
+            throw "the tag's class is not F, 1 or W";
+        if (std::string_view("PSWU").find(s[4]) == std::string_view::npos)
+            throw "the tag's kind is not P, S, W or U";
+        if (s[5] < '0' || s[5] > '9')
+            throw "the tag's severity is not a digit";
+        if (s.size() <= iClose + 2 || s[iClose + 1] != ' ')
+            throw "no message follows the tag";
+        m_bFatal = s[2] == 'F';
+        m_iSeverity = s[5] - '0';
+        m_sName = s.substr(kNameStart, iClose - kNameStart);
+        m_sMessage = sText + iClose + 1;
+    }
 };
 
-// The stored texts, exactly as the system has always shown them.
-const CatalogueEntry kCatalogue[] = {
+// The stored texts, exactly as the system has always shown them, in ascending order of number.
+constexpr CatalogueEntry kCatalogue[] = {
     {-4, "[LF/P0-ERR_CLEAN_EXIT] Clean & Safe Exit."},
     {-3, "[LF/W1-ERR_TEMP] Temp Error."},
     {1, "[LF/S0-ERR_CREATE_NODE] Couldn't create a CTree."},
@@ -64,37 +98,51 @@
     {4127, "[LF/W1-ERR_EMPTY_PARENS] Empty Expressions not allowed (i.e. '()')"},
 };
 
+// FindEntry relies on the order; equal neighbours are refused too, so no number is listed twice.
+static_assert(std::adjacent_find(std::begin(kCatalogue), std::end(kCatalogue),
+                                 [](const CatalogueEntry& a, const CatalogueEntry& b)
+                                 { return a.m_iNumber >= b.m_iNumber; }) == std::end(kCatalogue),
+              "catalogue numbers must be strictly ascending");
+
+// A binary search that answers the entry with that number, or nullptr for numbers not listed,
+// such as the free-text -2.
+constexpr const CatalogueEntry* FindEntry(int iNumber)
+{
+    const CatalogueEntry* pEnd = std::end(kCatalogue);
+    const CatalogueEntry* pEntry =
+        std::lower_bound(std::begin(kCatalogue), pEnd, iNumber,
+                         [](const CatalogueEntry& e, int n) { return e.m_iNumber < n; });
+    return pEntry != pEnd && pEntry->m_iNumber == iNumber ? pEntry : nullptr;
+}
+
+static_assert(FindEntry(ERR_FREE_TEXT) == nullptr && FindEntry(ERR_NONE) == nullptr,
+              "the free-text number and 0 have no catalogue entry");
+
 // The report buffer of this thread: overwritten by each report.
 thread_local std::string tReport;
 
 } // namespace
 
-// A linear search that answers the first entry with that number, or nullptr for numbers not
-// listed, such as the free-text -2.
 const char* CatalogueText(int iNumber)
 {
-    for (const CatalogueEntry& e : kCatalogue)
-    {
-        if (e.m_iNumber == iNumber)
-            return e.m_sText;
-    }
-    return nullptr;
+    const CatalogueEntry* pEntry = FindEntry(iNumber);
+    return pEntry != nullptr ? pEntry->m_sText : nullptr;
 }
 
 bool IsFatalError(int iNumber)
 {
-    const char* s = CatalogueText(iNumber);
+    const CatalogueEntry* pEntry = FindEntry(iNumber);
     // The character after "[L" decides: "[LF/..." is fatal, while "[L1/..." and "[LW/..." are not;
     // unlisted numbers are never fatal.
-    return s != nullptr && s[2] == 'F';
+    return pEntry != nullptr && pEntry->m_bFatal;
 }
 
 int ErrorSeverity(int iNumber)
 {
-    const char* s = CatalogueText(iNumber);
+    const CatalogueEntry* pEntry = FindEntry(iNumber);
     // The digit at index 5: "[LF/P0-" gives 0, "[LF/W1-" gives 1, "[LW/W2-" gives 2; unlisted
     // numbers give 0.
-    return s != nullptr ? s[5] - '0' : 0;
+    return pEntry != nullptr ? pEntry->m_iSeverity : 0;
 }
 
 const char* ErrorText(int iNumber)
@@ -108,9 +156,9 @@
         tReport = FreeTextMessage();
         return tReport.c_str();
     }
-    const char* s = CatalogueText(iNumber);
+    const CatalogueEntry* pEntry = FindEntry(iNumber);
     char buf[512];
-    if (s == nullptr)
+    if (pEntry == nullptr)
     {
         // An unlisted number is shown in decimal and hex, with the column as stored: 4123 gives
         // "Unknown Error #4123 (0x101b).".
@@ -119,18 +167,15 @@
         tReport = buf;
         return tReport.c_str();
     }
-    // "[Lx/Ky-NAME] message": the name runs from after the hyphen to the bracket.
-    const char* pName = std::strchr(s, '-') + 1;
-    const char* pClose = std::strchr(pName, ']');
     // For "[LF/W1-ERR_TEMP] Temp Error." the name "ERR_TEMP" becomes "err_temp", and the message
-    // is the text after the bracket, leading space included.
-    std::string sName(pName, pClose);
+    // is " Temp Error.", leading space included.
+    std::string sName(pEntry->m_sName);
     for (char& c : sName)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // Catalogue reports show the column one higher than stored; a report longer than the 512-byte
     // buffer is cut by snprintf.
     std::snprintf(buf, sizeof buf, "Line #%d (col %d):\n-->%s\n(error name = %s)\n", pos.m_iLine,
-                  pos.m_iTokenColumn + 1, pClose + 1, sName.c_str());
+                  pos.m_iTokenColumn + 1, pEntry->m_sMessage, sName.c_str());
     // Copied into the thread's buffer so that the answered pointer stays valid until the next
     // report on this thread.
     tReport = buf;
